flr_HasMarkNearby takes its radius in millimetres but converts it with the horizontal resolution alone. On pages whose vertical resolution differs, the search therefore reaches too far or not far enough up and down. It should cover the requested distance in both directions.

flr_HasMarkNearby turns mm into a pixel radius r with image->xRes, then uses one distance d for all four sides of each ring. That is right only when a pixel is as tall as it is wide. GX_IMAGE also carries yRes, so the record already holds what is needed to tell the two axes apart, and the signature can stay as it is.

At 204 by 98 dpi, 2 mm gives r = 16, and a mark 12 rows straight below the point is found at step 1, although it lies about 3.1 mm away. With the vertical distance scaled, the last ring reaches 8 rows and the answer is 0. At 200 by 400 dpi, r is also 16, so a mark 25 rows below, about 1.6 mm away, is missed. Counted at 400 dpi, the radius is 31 rows and 16 columns, and the mark is found.

I count the rings on the finer axis and scale the distance down for the coarser one. Counting on the horizontal axis and scaling up would skip rows whenever yRes is the larger value, even at step 1. The price is that the coarser distance can repeat from one ring to the next, so the remark that distances only grow needs rewording; a side that has left the image still cannot return. The step is then in pixels of the finer axis. Rounding could bring a coarse distance to 0, which would test the point itself, so 1 is the lower limit.

With equal resolutions, both distances come out as d, so those pages keep their results. If yRes is 0, the horizontal value serves for both axes, as it does today, and an xRes of 0 still gives no rings. A test should pin down both examples above, the equal case, and a missing yRes. The speck check that passes iSpeckRadiusMm with step 1 needs no change.

@@ -590,13 +590,22 @@
     return GX_SUCCESS;
 }
 
-// Searches square rings of growing distance around the point and stops at the first match. The
-// point itself is not tested, since the rings start at 1.
+// Searches rings of growing distance around the point and stops at the first match. A ring reaches
+// about equally far in millimetres on both axes, so it is square in pixels only if the resolutions
+// agree. The point itself is not tested, since no distance is below 1.
 int flr_HasMarkNearby(const GX_IMAGE* image, int32_t x, int32_t y, int32_t mm, int32_t step, uint8_t mask,
                       int mode) {
+    // If either resolution is missing, the horizontal one serves for both axes.
+    const int32_t xRes = image->xRes;
+    const int32_t yRes = xRes != 0 && image->yRes != 0 ? image->yRes : xRes;
+    // Radius and step are counted on the finer axis, so that step 1 skips no row or column.
+    const int32_t fine = std::max(xRes, yRes);
+    auto along = [fine](int32_t d, int32_t res) {
+        return std::max<int32_t>(1, int32_t((int64_t{d} * res + fine / 2) / fine));
+    };
     // Converts millimetres to pixels: 2 mm at 300 dpi is 23.6, rounded to 24. A step of 5 then
     // gives four rings at 5, 10, 15 and 20, while step 0 visits every distance.
-    const int32_t r = static_cast<int32_t>(mm * image->xRes / 25.4 + 0.5);
+    const int32_t r = static_cast<int32_t>(mm * fine / 25.4 + 0.5);
     const int32_t rings = step == 0 ? r : r / step;
     auto match = [&](int32_t px, int32_t py) {
         const uint8_t v = image->pixels[size_t(py) * image->bytesPerLine + px];
@@ -606,7 +615,8 @@
     bool doTop = true, doBottom = true, doLeft = true, doRight = true;
     for (int32_t k = 1; k <= rings; ++k) {
         const int32_t d = k * (step == 0 ? 1 : step);
-        int32_t x0 = x - d, x1 = x + d, y0 = y - d, y1 = y + d;
+        const int32_t dx = along(d, xRes), dy = along(d, yRes);
+        int32_t x0 = x - dx, x1 = x + dx, y0 = y - dy, y1 = y + dy;
         const bool topIn = y0 >= 0, bottomIn = y1 < image->height;
         const bool leftIn = x0 >= 0, rightIn = x1 < image->width;
         // Cutting the ring to the image keeps the reads in bounds. The tests above must come
@@ -627,7 +637,7 @@
         if (doRight && rightIn)
             for (int32_t py = y0; py <= y1; ++py)
                 if (match(x1, py)) return 1;
-        // Distances only grow, so a side that has left the image cannot come back.
+        // Distances never shrink, so a side that has left the image cannot come back.
         doTop &= topIn;
         doBottom &= bottomIn;
         doLeft &= leftIn;
